When one of this fuzz target's own checks fails, the process aborts without saying anything about the failure. Whoever picks it up cannot tell from the output which check fired, which path data caused it, or which point, distance or bounds were compared. Before aborting, each of these checks should write a readable account to stderr: what went wrong, the input, and the values that the check compared, precise enough to reproduce the numbers. Inputs that pass must stay silent, and the conditions under which a check fails must stay exactly as they are.

The fuzz target has four checks of its own, and each one ends in a bare std::abort(). One fires when a parse error has an empty message, one when a flattened point lies outside the slackened bounds, one when fill_contains disagrees with the plain fill test, and one when the round stroke_contains disagrees with the plain distance. None of them writes anything first. The values that led to the verdict are all local variables, so they are lost with the process.

That hurts most in the two comparison checks. They sit inside a loop over probe points, and the fill check also sits inside a loop over both fill rules. A stack trace can lead to the right abort, but it does not say which probe or which rule was active. In an optimised build those locals are often unavailable in a debugger too, so the first step of any investigation would be adding print statements by hand and running the input again.

I want each check to print its findings to stderr and then abort as it does today. A shared report_failure writes the name of the check and the input, and a few small helpers print a value, a point, a rectangle and the two answers. Each check then chooses the lines that matter to it. This needs only <cstdio> as a new header, and the printf family suits fixed numeric formats better than streams would.

I considered one noreturn function that prints and aborts, but I prefer to keep std::abort() at each check. The four checks compare different things, so a single function would need either many optional parameters or a preformatted string. Keeping the abort in place also means that the innermost frame of our own code is still the check that failed, which probably helps any tool that groups crashes by their stack.

The numbers need care. The slack in the bounds check is as small as 1e-9 for small shapes, and the parser accepts points up to 1e15 from the origin, so the default six digits of a printf conversion would often show two different values as equal. I use %.17g, because 17 significant digits are enough to read back the same double. Whole numbers stay short in that format: 10 prints as 10.

The input is arbitrary bytes, so it cannot go to a terminal unfiltered. Printable ASCII is written as it is, while control bytes, bytes above 0x7e, quotes and backslashes become three-digit octal escapes. I choose octal over hexadecimal because a C octal escape stops after three digits, whereas a hexadecimal escape would swallow a following digit. A newline between two commands therefore appears as \012, and the quoted text can be pasted into a C++ test. The byte count stands beside it, which also makes an empty input recognisable.

For the bounds check I also want to know where in the outline the stray point is. The present range loops carry no position, so I use index loops and print the polyline and the point, both counted from one. The report then shows the point, the bounds and the slackened bounds. The test itself is still slack.contains on every flattened point, in the same order. A NaN coordinate still fails it, because every comparison with that coordinate in Rect::contains is false, and the report shows the NaN.

The fill check has a trap. The variable nearest starts at 0 and is only filled in when bounds.contains(p) is true, because the && skips plain_fill_contains otherwise. Printing it blindly would claim that a point far outside lies exactly on an edge. The report therefore prints the distance only for a point inside the bounds, and says that none was measured for any other point. The engine's answer needs no second call to fill_contains, since inside that branch it must be the opposite of expected.

Take the input M10 10L20 10 and the probe (0, 0). The bounds run from 10 to 20 in x and from 10 to 10 in y, so the probe is outside them, expected is false and nearest stays 0. The near_threshold flag is false as well, because the difference from 1e-9 is not strictly below 1e-9. If fill_contains ever returned true here, the present code would abort in silence. The new code first prints the fill rule, the input, "engine says inside, plain test says outside", the point (0, 0), the bounds, and the remark that no edge distance was measured.

For the stroke check, the present condition calls plain_stroke_distance twice, and a report would make it three times. I store the distance in a local variable inside an if (moderate) block, so that the work is still skipped for far-away coordinates. The 1e-6 margin around 1.5 and the comparison with 1.5 keep their meaning. With the same path and probe, the distance is about 14.14, so the plain answer is outside; if stroke_contains said otherwise, the report would show both answers and that distance at full precision. An outline with no polylines has empty bounds with infinite limits, so moderate is false and no distance is computed or compared, as before.

A passing input must cost nothing and print nothing, because a fuzzer runs this function an enormous number of times. All the output sits behind the failing conditions, so the normal path gains no I/O. Memory errors or crashes inside the engine itself do not pass through these checks, and I leave them to whatever sanitizer the build uses.

No engine behaviour changes, so the existing corpus should give the same verdicts as before. To check the reports themselves, I would invert each condition in a scratch build and read the output for a small path, for one containing a newline, and for a probe outside the bounds. The points to pin down are that the escaped input reads back to the same bytes, that the coordinates read back to the same doubles, and that the abort still follows every report.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,43 @@
 namespace {
 
 using sc::Point;
+
+// A failed check reports to stderr before it aborts: what went wrong, the input, then the values it compared.
+// Numbers get 17 significant digits, enough to read back the same double.
+void report_failure(char const* check, std::string_view text)
+{
+    std::fprintf(stderr, "SVG path check failed: %s\n  input (%zu bytes): \"", check, text.size());
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        // Octal escapes end after three digits, so the text can be pasted into a C++ string literal.
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void report_value(char const* name, double value)
+{
+    std::fprintf(stderr, "  %s: %.17g\n", name, value);
+}
+
+void report_point(char const* name, Point p)
+{
+    std::fprintf(stderr, "  %s: (%.17g, %.17g)\n", name, p.x, p.y);
+}
+
+void report_rect(char const* name, sc::Rect const& r)
+{
+    std::fprintf(stderr, "  %s: x %.17g to %.17g, y %.17g to %.17g\n", name, r.min_x, r.max_x, r.min_y, r.max_y);
+}
+
+void report_answers(bool engine, bool plain)
+{
+    std::fprintf(stderr, "  engine says %s, plain test says %s\n", engine ? "inside" : "outside",
+        plain ? "inside" : "outside");
+}
 
 double distance_squared_to_segment(Point p, Point a, Point b)
 {
@@ -76,8 +114,10 @@
     std::string_view text { reinterpret_cast<char const*>(data), size };
     auto result = sc::parse_svg_path(text);
     if (result.is_error()) {
-        if (result.error().empty())
+        if (result.error().empty()) {
+            report_failure("a parse error has no message", text);
             std::abort(); // every failure says what went wrong
+        }
         return 0;
     }
     sc::Path const& path = result.value();
@@ -87,10 +127,19 @@
     // of the coordinates: far out, one step of a double is well above any fixed tolerance).
     double magnitude = std::max({ std::abs(bounds.min_x), std::abs(bounds.max_x), std::abs(bounds.min_y), std::abs(bounds.max_y) });
     sc::Rect slack = bounds.inflated(1e-9 * (1 + bounds.width() + bounds.height()) + 1e-12 * magnitude);
-    for (auto const& line : lines)
-        for (auto p : line.points)
-            if (!slack.contains(p))
-                std::abort();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto const& pts = lines[i].points;
+        for (size_t j = 0; j < pts.size(); ++j) {
+            if (slack.contains(pts[j]))
+                continue;
+            report_failure("a flattened point lies outside the bounds", text);
+            std::fprintf(stderr, "  polyline %zu of %zu, point %zu of %zu\n", i + 1, lines.size(), j + 1, pts.size());
+            report_point("point", pts[j]);
+            report_rect("bounds", bounds);
+            report_rect("bounds with slack", slack);
+            std::abort();
+        }
+    }
 
     std::vector<Point> probes { { 0, 0 }, { (bounds.min_x + bounds.max_x) / 2, (bounds.min_y + bounds.max_y) / 2 },
         { bounds.min_x, bounds.max_y } };
@@ -110,12 +159,31 @@
             double nearest = 0;
             bool expected = bounds.contains(p) && plain_fill_contains(fine, p, rule, nearest);
             bool near_threshold = std::abs(nearest - 1e-9) < 1e-9;
-            if (path.fill_contains(p, rule) != expected && moderate && !near_threshold)
+            if (path.fill_contains(p, rule) != expected && moderate && !near_threshold) {
+                report_failure(rule == sc::FillRule::EvenOdd ? "even-odd fill differs" : "nonzero fill differs", text);
+                report_answers(!expected, expected);
+                report_point("point", p);
+                report_rect("bounds", bounds);
+                // Outside the bounds the plain test does not run, and `nearest` is still its initial 0.
+                if (bounds.contains(p))
+                    report_value("nearest edge distance", nearest);
+                else
+                    std::fputs("  point is outside the bounds, no edge distance measured\n", stderr);
                 std::abort();
+            }
         }
         bool round = path.stroke_contains(p, 3, sc::LineCap::Round, sc::LineJoin::Round);
-        if (moderate && std::abs(plain_stroke_distance(fine, p) - 1.5) > 1e-6 && round != (plain_stroke_distance(fine, p) <= 1.5))
-            std::abort();
+        if (moderate) {
+            double distance = plain_stroke_distance(fine, p);
+            bool expected = distance <= 1.5;
+            if (std::abs(distance - 1.5) > 1e-6 && round != expected) {
+                report_failure("round stroke of width 3 differs", text);
+                report_answers(round, expected);
+                report_point("point", p);
+                report_value("distance to the outline", distance);
+                std::abort();
+            }
+        }
         (void)path.stroke_contains(p, 3, sc::LineCap::Square, sc::LineJoin::Miter);
         (void)path.stroke_contains(p, 3, sc::LineCap::Butt, sc::LineJoin::Bevel);
     }
